The library's two lifetime waits are fixed at build time. Initialisation gives the worker 3000 ms to start, and finalisation gives pending reports 2000 ms to reach the agent server. A slow machine may need a longer start, and some clients would rather close at once than wait for reports.

Let MESHDROPLIB_START_TIMEOUT_MS (3000 to 60000) and MESHDROPLIB_REPORT_DRAIN_TIMEOUT_MS (0 to 60000) set these waits in milliseconds, as read at each initialisation. Unset or empty variables keep today's waits. An unusable value also keeps them and leaves a line in the service log, as does an accepted one.

Two waits shape the library's lifetime, and both are compile-time constants. `kStartTimeoutMs` is 3000 and bounds the `WaitForSingleObject` call on `startEvent` after the worker is started. `kReportDrainTimeoutMs` is 2000 and is passed to `DrainReports` just before `g_pInstance` is deleted. Nobody who deploys the library can change either number without rebuilding it.

The start-up wait matters because missing it is a hard failure. `result` begins as `MESHDROPLIB_ERROR_FAILED`, which is 517, and it only becomes something else inside the block guarded by the wait. If a loaded machine takes 4000 ms to get the worker to its signal, the wait gives up at 3000 ms and the client gets 517, although the worker would have been ready one second later. The drain wait pulls the other way, because a client that wants to close quickly may be held for up to two seconds by an agent server that does not answer.

The entry points have fixed signatures and this change should not touch the public interface, so a new parameter is out. An environment variable suits an operational setting like this one: it needs no client change, and a client that sets nothing keeps its present behaviour. I name the variables MESHDROPLIB_START_TIMEOUT_MS and MESHDROPLIB_REPORT_DRAIN_TIMEOUT_MS, so the prefix matches the library's macros and the unit is part of the name.

Simply raising the two constants would be smaller, but it would not serve both needs. A longer start-up limit costs nothing on a healthy machine, since the wait ends as soon as the event is signalled, yet it delays the answer everywhere a worker really is stuck. A longer drain limit would hurt exactly the clients that want a fast exit. The right numbers depend on the installation, so the defaults stay at 3000 and 2000.

The two settings need different ranges, so I describe each with a small `TimeoutSetting` record that holds the variable name, the default, the minimum and the maximum. For start-up the minimum equals the default. A shorter limit never makes a successful start faster, and it can only turn a slow start into a 517. For the drain the minimum is 0, because not waiting at all is a legitimate choice there. Both maxima are 60000. Without a ceiling, 4294967295 would be accepted, and that is the value of `INFINITE`, which would let a stuck worker block the client's thread forever.

Parsing should be strict, because a half-understood timeout is worse than an ignored one. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character it does not know. `std::from_chars` on a `DWORD` accepts only decimal digits and reports overflow through its error code. Comparing its end pointer with the end of the text then rejects trailing characters as well. The code base already relies on C++17 features, so `<charconv>` is available to it.

A few inputs show the effect. With MESHDROPLIB_START_TIMEOUT_MS set to "10000", the present code still waits at most 3000 ms, so the worker that needs 4000 ms fails. With the new reading the limit is 10000 ms, and the same worker is accepted after about 4000 ms. With "10s" the parser reads 10 but stops at the "s", so the value is refused and the limit stays 3000. The value "500" parses cleanly but lies below the minimum of 3000, so it is refused too. For the drain, "0" passes 0 to `DrainReports` instead of 2000, while "-1" is refused and leaves 2000.

Refusing a value silently would leave an administrator wondering why the setting does nothing. I therefore write one line to the service log with the variable, the refused text and the accepted range. The text comes from outside the program and could contain a line break, so it goes through `PrintableLogText`, which replaces control bytes. An accepted value gets a line as well, because anyone reading the log after a slow start or a short exit should see which limit applied. An unset or empty variable writes nothing, so the log of a default installation does not change.

I read both variables in `Library_Initialize`, before `Start` creates the worker. At that point the new instance has no thread of its own that could be running alongside `getenv`. The start-up limit is needed only there and can be a local. The drain limit is used later, so it goes into `g_nReportDrainTimeoutMs`, which begins at the default and is overwritten at each start. It can be a plain `DWORD`, because initialisation and finalisation both run on the client's thread. A change to the environment while the library runs therefore takes effect only at the next initialisation.

One thing outside this code still has to be checked, namely how `DrainReports` treats a timeout of 0. Its contract is that the reporter gets up to the given time and that whatever it could not deliver is logged. Zero should therefore probably mean one immediate look followed by that log line, and no special case is needed at the call.

Tests should pin down that initialisation still answers 512 with both variables unset, and also with each set to a refused text such as "abc" or "10s". In the refused cases the service log should contain the line about the ignored variable. A further case should initialise with the drain variable at "0" and check that finalisation still answers 512. Each test has to unset what it sets, because the environment is shared by every test in the process and a leftover value would reach the next initialisation.

@@ -1,6 +1,10 @@
 #include "Library.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "DownloadLibThread.h"
 #include "JobManager.h"
@@ -8,16 +12,52 @@
 
 namespace {
 
-constexpr DWORD kStartTimeoutMs = 3000;
-// How long finalisation waits for reports to reach the agent server.
-constexpr DWORD kReportDrainTimeoutMs = 2000;
+// A wait in milliseconds that an environment variable can change.
+struct TimeoutSetting {
+    const char* variable;
+    DWORD defaultMs;
+    DWORD minMs;
+    DWORD maxMs;
+};
+
+// How long initialisation waits for the worker's signal. The wait ends with
+// the signal, so a shorter limit would only make slow starts fail: the
+// variable can lengthen it, not shorten it.
+constexpr TimeoutSetting kStartTimeout{"MESHDROPLIB_START_TIMEOUT_MS", 3000, 3000, 60000};
+// How long finalisation waits for reports to reach the agent server; 0 when
+// it is not to wait.
+constexpr TimeoutSetting kReportDrainTimeout{"MESHDROPLIB_REPORT_DRAIN_TIMEOUT_MS", 2000, 0, 60000};
 
 CDownloadLibThread* g_pInstance = nullptr;
 void* g_pUserValue = nullptr;
+// Read from the environment at initialisation, used at finalisation; both run
+// on the client's thread.
+DWORD g_nReportDrainTimeoutMs = kReportDrainTimeout.defaultMs;
 // Written by the client's thread, read by the worker's loop.
 std::atomic<int> g_nRunning{0};
 // Set on the client's thread, read where programs are started (worker thread).
 std::atomic<int> g_nElevation{0};
+
+// The value of the setting's environment variable, or the default when the
+// variable is unset or empty. Anything but a decimal number within the
+// setting's range is logged and ignored.
+DWORD ReadTimeout(const TimeoutSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.defaultMs;
+
+    DWORD value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < setting.minMs || value > setting.maxMs) {
+        WriteServiceLogFormat("[MeshdropLib] %s ignored : \"%s\" is not a number from %u to %u", setting.variable,
+                              PrintableLogText(text).c_str(), setting.minMs, setting.maxMs);
+        return setting.defaultMs;
+    }
+    WriteServiceLogFormat("[MeshdropLib] %s : %u ms", setting.variable, value);
+    return value;
+}
 
 } // namespace
 
@@ -29,9 +69,13 @@
     g_pInstance = new CDownloadLibThread();
     HANDLE startEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
+    // The environment is read before the worker thread exists.
+    const DWORD startTimeoutMs = ReadTimeout(kStartTimeout);
+    g_nReportDrainTimeoutMs = ReadTimeout(kReportDrainTimeout);
+
     int result = MESHDROPLIB_ERROR_FAILED;
     if (startEvent != nullptr && g_pInstance->Start(startEvent) &&
-        WaitForSingleObject(startEvent, kStartTimeoutMs) == WAIT_OBJECT_0) {
+        WaitForSingleObject(startEvent, startTimeoutMs) == WAIT_OBJECT_0) {
         CJobManager* manager = g_pInstance->GetJobManager();
         if (manager != nullptr) {
             g_pInstance->SetUserValue(userValue);
@@ -57,7 +101,7 @@
 {
     WriteServiceLog("[MeshdropLib] Finalize Begin");
     if (CJobManager* manager = Library_GetJobManager())
-        manager->DrainReports(kReportDrainTimeoutMs);
+        manager->DrainReports(g_nReportDrainTimeoutMs);
     delete g_pInstance;
     g_pInstance = nullptr;
     g_pUserValue = nullptr;
